The row template and the window of the ball-skins list hand their parts over by position in a UIGameObjList, but those positions emerge from Add calls scattered through the code that creates the parts. In the row, a comment has to count them out by hand, and a part created in a natural place can silently shift the later ones. Make the order of both lists readable and changeable independently of creation order, and record each entry under its object's name, which is left out today. Positions, child order and appearance must stay as they are.

A UIGameObjList is an indexed list, and windows reach their controls by position in it. So the order in which rowTemplate and Build call Add is a contract with the controllers, OneButtleCon for the row and UIButtleCon for the window. Nothing in the present code states that contract in a form the program uses. It is a side effect of where each Add happens to stand.

In rowTemplate, the Add calls are mixed in with making labels, setting sprites and configuring the layout group. The comment at the top makes up for this by reciting the sequence: icon, name, starlist, star, zs, num, desc, state, price, buybut, lookbut, which are 0 to 10. It also has to explain that this is not the creation order, because price is made before zs and num but listed after them. A reader must compare the comment with the calls to trust either of them, and the two can drift apart.

The worst stretch is the buy button. Its object and the price group are made first, zs and num are listed at once, then the description label of the row is set up, and after that come state, price and the button itself. The interleaving exists only because desc must take position 6, between num at 5 and state at 7. The construction code is bent to suit the list order.

The fix is to separate making parts from listing them. Every part gets a local variable, and one call at the end names them all in position order. A small helper, listParts, takes the list and a std::initializer_list of GameObject pointers and adds them one by one. The call then is the order, so the counted-out comment in rowTemplate can go. The advice that a later part belongs at the end moves to the helper, where it covers the window as well.

I consider an enum of positions with Set_GameObj, but that function stores only at positions that are already in range, so the list would first need placeholder entries. Real safety would also require the controllers to use the same enum, and they live in other files. Another option is to keep the Add calls and simply gather them at the bottom. That would work, but it repeats the call for every part and leaves room for someone to slip a stray Add in further up. Creating the UIGameObjList component inside the listParts call closes that door, because no list variable exists while the parts are being made.

Add already accepts a name as its second argument, meant for a reader of the scene, and the present calls leave it at its empty default. Each object has a name, so the helper passes part->name. The recorded name cannot then disagree with the object at the moment of listing, and I need no second set of string literals. This is the one difference that someone inspecting the built scene can notice: the gameobjname values beside the entries are filled. The game code is documented as not using them.

Once listing is separate, the buy button can be built as a unit. I move it into buyButton, which returns a small struct, BuyParts, holding the button, the price group, zs, num and state. All five are GameObject pointers, so a swapped pair would compile without complaint. For that reason I fill the struct with designated initializers; the engine headers already default operator==, so C++20 is in use.

The order of children must not change, since it probably decides what is drawn on top. In the row, the buy button is still created after star and before desc, and lookbut still comes last. State is now made before desc instead of after it, but it is a child of the button and not of the row, and within the button it still follows price. Inside price, zs still precedes num. So every parent gets its children in the same sequence as before.

The UIGameObjList component is now added after the child parts instead of before them. On the row it still sits between the background Image and OneButtleCon, and on the window it still precedes UIWindow and UIButtleCon. The class declares no lifecycle hooks of its own, so the later moment has no effect there. What matters is that the list is complete before the controller arrives, because UIButtleCon has an Awake that probably reads it. Both functions still add the controller after the listParts call.

Take position 8 of the row as an example. Today Get_GameObj(8) yields the price object, which was added with an empty name; with the new code it yields the same object, recorded as "price". Now suppose someone adds a subtitle right after the name label. In the present style an Add beside it takes position 2 and pushes starlist to 3, so the controller would pick up the wrong object. With the new form, the label can be created right there while its pointer goes last in the braces, where it gets position 11.

The window is shorter but follows the same pattern: title, closebut, body, the scrolling list's object and the row template, at 0 to 4. The template is still taken from rows->itemPrefabs.front(), so rows must be built before the list is filled, and it is. I keep the remark that this is the same object as the first prefab. The helper reads part->name and so needs non-null pointers; every part here is freshly built, and the template comes from the prefab list, which front() already assumes is not empty.

A test should build the window and check the object name at each position: title, closebut, body, list and oneItem for the window, and the eleven row names from icon to lookbut for the template. It should also check that gameobjname matches those names entry by entry. A second check on the child order of the row and of the button would pin down that gathering the buy button into its own function moves nothing. The header comment of the file also needs a touch, so that it describes the lists as filled by one call each after the parts exist.

@@ -2,10 +2,12 @@
  * Puts the ball-skin list window together: a dimmer, a panel and a vertically scrolling list that
  * makes its rows from one inactive template. Build makes the frame and calls scrollingList, which
  * calls rowTemplate, so the template exists by the time the window lists it. Window and row each
- * hand their parts over through a UIGameObjList filled in a set order. The controllers are added
- * last, when those lists are full.
+ * hand their parts over through a UIGameObjList, filled by one listParts call once the parts are
+ * made. The controllers are added last, when those lists are full.
  */
 #include "scene/ButtleListScene.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -29,49 +31,65 @@
 constexpr float kRowWidth = 900;
 constexpr float kRowHeight = 240;
 
+// Fills `list` with `parts` in the order given, each under the name of its object. The controllers
+// reach a part by its position, so a part added later belongs at the end.
+void listParts(UIGameObjList* list, std::initializer_list<GameObject*> parts) {
+  for (GameObject* part : parts) list->Add(part, part->name);
+}
+
 Text* leftLabel(GameObject* parent, const char* name, Vector2 at, Vector2 size, int fontSize) {
   Text* label = UiBuild::LabelAt(parent, name, at, size, fontSize);
   label->alignment = TextAnchor::MiddleLeft;
   return label;
 }
 
+// The buy button with the parts on it that the row lists.
+struct BuyParts {
+  GameObject* button;
+  GameObject* price;
+  GameObject* zs;
+  GameObject* num;
+  GameObject* state;
+};
+
+BuyParts buyButton(GameObject* row) {
+  GameObject* button =
+      UiBuild::ButtonAt(row, "buybut", Vector2(335, 0), Vector2(210, 110), Color::white());
+  button->GetComponent<Image>()->sprite = Fun::GetSprite("UI/image/store/zsb");
+  // Groups the picture and the number so that both can be hidden in one call. The state label
+  // below lies over the same 200 by 80 area of the button, so only one of the two can be readable
+  // at a time.
+  GameObject* price = UiBuild::Element(button, "price", Vector2(0), Vector2(200, 80));
+  Image* zs = UiBuild::Picture(price, "zs", Vector2(-60, 0), Vector2(56, 56), "UI/image/zs");
+  Text* num = UiBuild::LabelAt(price, "num", Vector2(25, 0), Vector2(120, 70), 42);
+  Text* state = UiBuild::LabelAt(button, "state", Vector2(0), Vector2(200, 80), 38);
+  return {.button = button,
+          .price = price,
+          .zs = zs->gameObject(),
+          .num = num->gameObject(),
+          .state = state->gameObject()};
+}
+
 // Icon, name, stars and description on the left; the view button and the buy button, which
 // carries the price or the state, on the right.
 GameObject* rowTemplate(GameObject* content) {
-  // The Add calls below run icon, name, starlist, star, zs, num, desc, state, price, buybut,
-  // lookbut: 0 to 10 counted from zero. This is not the order of creation, as price follows its
-  // own two children. A part added in the middle shifts the later ones, so a new one belongs at
-  // the end.
   GameObject* row =
       UiBuild::Element(content, "oneItem", Vector2(0), Vector2(kRowWidth, kRowHeight));
   auto* background = row->AddComponent<Image>();
   background->sprite = Fun::GetSprite("UI/image/store/tqk1");
-  auto* list = row->AddComponent<UIGameObjList>();
   GameObject* icon = UiBuild::Element(row, "icon", Vector2(-345, 0), Vector2(180, 180));
   icon->AddComponent<RawImage>()->raycastTarget = false;
-  list->Add(icon);
-  list->Add(leftLabel(row, "name", Vector2(-60, 65), Vector2(340, 60), 44)->gameObject());
+  Text* name = leftLabel(row, "name", Vector2(-60, 65), Vector2(340, 60), 44);
   GameObject* stars = UiBuild::Element(row, "starlist", Vector2(-60, 5), Vector2(340, 48));
   // Starts empty and lines up the children it is given. Six stars as wide as the hidden 44-wide
   // one take 6 * 44 + 5 * 6 = 294 of the 340; seven would need 344.
   auto* layout = stars->AddComponent<HorizontalLayoutGroup>();
   layout->spacing = 6;
   layout->childAlignment = TextAnchor::MiddleLeft;
-  list->Add(stars);
   Image* star = UiBuild::Picture(row, "star", Vector2(0), Vector2(44, 44), "UI/image/gameui/xxing");
   star->gameObject()->SetActive(false);
-  list->Add(star->gameObject());
 
-  GameObject* buy =
-      UiBuild::ButtonAt(row, "buybut", Vector2(335, 0), Vector2(210, 110), Color::white());
-  buy->GetComponent<Image>()->sprite = Fun::GetSprite("UI/image/store/zsb");
-  // Groups the picture and the number so that both can be hidden in one call. The state label
-  // below lies over the same 200 by 80 area of the button, so only one of the two can be readable
-  // at a time.
-  GameObject* price = UiBuild::Element(buy, "price", Vector2(0), Vector2(200, 80));
-  list->Add(
-      UiBuild::Picture(price, "zs", Vector2(-60, 0), Vector2(56, 56), "UI/image/zs")->gameObject());
-  list->Add(UiBuild::LabelAt(price, "num", Vector2(25, 0), Vector2(120, 70), 42)->gameObject());
+  const BuyParts buy = buyButton(row);
   Text* desc = leftLabel(row, "desc", Vector2(-60, -62), Vector2(340, 90), 30);
   desc->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
   // Two lines at full size; longer descriptions shrink rather than lose their last line.
@@ -79,14 +97,13 @@
   desc->resizeTextMinSize = 20;
   desc->resizeTextMaxSize = 30;
   desc->color = Fun::StrToColor("D0D8EC", 1);
-  list->Add(desc->gameObject());
-  list->Add(UiBuild::LabelAt(buy, "state", Vector2(0), Vector2(200, 80), 38)->gameObject());
-  list->Add(price);
-  list->Add(buy);
   GameObject* look = UiBuild::ButtonAt(row, "lookbut", Vector2(175, 0), Vector2(120, 90),
                                        Color::white(), "VIEW", 32);
   look->GetComponent<Image>()->sprite = Fun::GetSprite("UI/image/store/zsb");
-  list->Add(look);
+  // Positions 0 to 10.
+  listParts(row->AddComponent<UIGameObjList>(),
+            {icon, name->gameObject(), stars, star->gameObject(), buy.zs, buy.num,
+             desc->gameObject(), buy.state, buy.price, buy.button, look});
   row->AddComponent<OneButtleCon>();
   row->SetActive(false);
   return row;
@@ -114,14 +131,15 @@
   GameObject* body =
       UiBuild::Picture(window, "body", Vector2(0), Vector2(960, 1600), "UI/image/common/panel")
           ->gameObject();
-  auto* list = window->AddComponent<UIGameObjList>();
-  list->Add(UiBuild::LabelAt(body, "title", Vector2(0, 720), Vector2(800, 90), 64)->gameObject());
-  list->Add(UiBuild::ButtonAt(body, "closebut", Vector2(430, 740), Vector2(90, 90), kClose, "X"));
-  list->Add(body);
+  Text* title = UiBuild::LabelAt(body, "title", Vector2(0, 720), Vector2(800, 90), 64);
+  GameObject* closeButton =
+      UiBuild::ButtonAt(body, "closebut", Vector2(430, 740), Vector2(90, 90), kClose, "X");
   LoopListView* rows = scrollingList(body);
-  list->Add(rows->gameObject());
-  // The same object the scrolling list holds as its first prefab, not a second template.
-  list->Add(rows->itemPrefabs.front().get());
+  // Positions 0 to 4. The last is the same object the scrolling list holds as its first prefab,
+  // not a second template.
+  listParts(window->AddComponent<UIGameObjList>(),
+            {title->gameObject(), closeButton, body, rows->gameObject(),
+             rows->itemPrefabs.front().get()});
   window->AddComponent<UIWindow>()->oBody = body;
   return window->AddComponent<UIButtleCon>();
 }
